Setting a description should work properly on data files that end early or use plain LF line ends. Today, when a file stops before its description line and its last line has no line end, the new description lands one line too high, so reading it back gives an empty text. An empty file has a similar problem. An LF file can also end up with CRLF on the lines that are filled in. We want the description to be readable again after it is set, and any line end the file lacks to match the file's own style. Complete files should be rewritten as before.

SetDataFileDescription reads the data file into Lines, each element with its own line end, works out the index At of the description line, fills Lines up to that index and then swaps the one line. For a file that already reaches its description line with every line ended, this works. The trouble starts with files that stop early, because the filling assumes that each existing element already ends its line and that CRLF is always the right end for a new one.

The first assumption fails when the last line has no line end. The loop appends a separate "\r\n" element, but in the written bytes that element only ends the open line before it. Lines then has the expected number of elements while the file has one line fewer. The description is at the right index in memory and one line too high on disk, where ReadDataFileDescriptionLine counts real lines.

Take a 'D' file holding "V1\na". The offset for that kind is 3, so At is 4. The present lines append three "\r\n" elements and replace the last one, and with the description "Winter" the bytes become "V1\na\r\n\r\nWinter\r\n". "Winter" is the fourth line. The reader takes the version line, skips three more and asks for the fifth, which does not exist, so it returns an empty text. The result also mixes LF and CRLF in a file that used only LF.

With the new lines the same input first has its open line ended, and then gets empty lines until index 4 exists, all with the LF that the version line uses. The bytes become "V1\na\n\n\nWinter\n". "Winter" is now the fifth line, exactly where the reader looks, and the file keeps a single line-end style. A description set this way can therefore be read back at once.

An empty file fails for a different reason. The present code uses offset 0 when Lines is empty, whereas the reader passes its empty version text to GetDescriptionLineOffset like any other. For kind 'B', whose offset is 1, the writer produces "\r\nNew\r\n" and the reader skips "New". I let the writer ask for the offset with the same empty text, through Lines.value(0), so the result is "\r\n\r\nNew\r\n" and both sides agree.

I put that calculation into a small helper, DescriptionLineIndex. The writer must count from the same offset as the reader, and the comment in the reader already explains how the two counts correspond, so it can point to the helper by name. The reader itself needs no other change: it already skips the right number of lines, and it is the writer that puts the text in the wrong place.

For line ends, LineEndOf currently answers two questions at once: what end a line has, and what end to use if it has none. I separate them. LineEndOf reports only what is there, empty if nothing is, and FileLineEnd decides the style for missing ends. It takes the version line's end and falls back to CRLF if the file is empty or its only line is open. That fallback matches how the program normally writes its text files.

Using the version line is enough because readLine stops at each LF, so only the last element can be without one. If the version line is open, there is no other line to learn a style from. I considered taking the end of the nearest earlier line or the most frequent end, but those choices differ only for files that already mix styles. There, the simpler rule is easier to explain and still gives lines that the reader accepts.

One more case is a file cut between the CR and the LF of its last line. Adding a full CRLF there would leave a doubled CR. FillUpToLine therefore supplies just the LF when the open line ends in CR, which keeps the bytes already in the file and completes the pair. This applies only while filling up a short file; an open last line that lies after the description is not touched, since nothing needs to follow it.

The description line itself may also be the open last line. For a 'B' file "V1\nx\nClub" and the new text "New", the present code writes "V1\nx\nNew\r\n", which is readable but switches style at the end. The new lines write "V1\nx\nNew\n". When the description line already has an end, that end is kept even if the version line uses the other style, so a complete file gets the same bytes as today.

Another approach would be to normalise the whole file to one line-end style or to rebuild it from decoded text. I decided against both, because the writer works on raw bytes precisely so that everything outside the description survives. Refusing short files would also avoid the wrong line, but the existing loop clearly means to support them, and the point score and track record forms call this function when their description box is changed. The public signatures stay as they are, so those callers need no change.

Tests should compare exact bytes as well as the text read back, since a round trip alone would miss a mixed style. Useful cases are a short LF file with an open last line, a short CRLF file, an empty file, a last line ending in a lone CR, and an open description line in an LF file. One complete file with mixed ends should show that only the description text changes. The filling order matters too: the file's style has to be determined before FillUpToLine alters Lines.

@@ -3,7 +3,10 @@
  * number become a file name through DataFileOfKind, and the file's version line gives the
  * description's offset through GetDescriptionLineOffset. Reader and writer both count from that
  * offset, so they must stay in step. The reader stops at the line it wants; the writer takes the
- * whole file in as raw bytes, swaps that one line and replaces the file through SafeWriteFile.
+ * whole file in as raw bytes, swaps that one line and replaces the file through SafeWriteFile. A
+ * file that ends before its description line is first filled up with empty lines, so that the
+ * reader finds the description again; a line end the file lacks is written in the file's own
+ * style (CRLF or LF).
  */
 #include "progression/DataFileDescriptions.h"
 #include "kit/tvTextFile.h"
@@ -27,7 +30,8 @@
 
 const QString Unassigned = QStringLiteral("Unassigned");
 
-// The file's lines, each with its own line end, so a rewrite keeps every other byte.
+// The file's lines, each with its own line end, so a rewrite keeps every other byte. Only the
+// last line can be without one.
 QList<QByteArray> ReadLinesWithEnds(QFile& File)
 {
     QList<QByteArray> Lines;
@@ -36,15 +40,25 @@
     return Lines;
 }
 
-// The line end to put behind a replaced line. CRLF is tested before LF, since a CRLF line also
-// ends in LF; a last line without any end gets CRLF.
+// The line end a line has; empty for a last line without any. CRLF is tested before LF, since a
+// CRLF line also ends in LF.
 QByteArray LineEndOf(const QByteArray& Line)
 {
     if (Line.endsWith("\r\n"))
         return QByteArrayLiteral("\r\n");
     if (Line.endsWith('\n'))
         return QByteArrayLiteral("\n");
-    return QByteArrayLiteral("\r\n");
+    return QByteArray();
+}
+
+// The line end to write where the file lacks one: that of its version line, or CRLF when the
+// file is empty or its only line has no end.
+QByteArray FileLineEnd(const QList<QByteArray>& Lines)
+{
+    const QByteArray End = LineEndOf(Lines.value(0));
+    if (End.isEmpty())
+        return QByteArrayLiteral("\r\n");
+    return End;
 }
 
 QString LineText(const QByteArray& Line)
@@ -53,6 +67,32 @@
     while (Text.endsWith('\n') || Text.endsWith('\r'))
         Text.chop(1);
     return AnsiToText(Text);
+}
+
+// The index of the description line among the file's lines, the version line being 0. An empty
+// file counts as one with an empty version line, which is how the reader takes it.
+int DescriptionLineIndex(const QList<QByteArray>& Lines, TDataFileKind Kind)
+{
+    return 1 + GetDescriptionLineOffset(LineText(Lines.value(0)), Kind);
+}
+
+// Adds empty lines until Lines has a line Index; Lines that reach it already stay as they are.
+void FillUpToLine(QList<QByteArray>& Lines, int Index, const QByteArray& LineEnd)
+{
+    if (Lines.size() > Index)
+        return;
+    // A last line without an end is ended first: otherwise the first empty line would only end
+    // it, and the file would have one line fewer than Lines.
+    if (!Lines.isEmpty() && !Lines.last().endsWith('\n')) {
+        QByteArray& Last = Lines.last();
+        // A file cut between CR and LF lacks the LF alone.
+        if (Last.endsWith('\r'))
+            Last += '\n';
+        else
+            Last += LineEnd;
+    }
+    while (Lines.size() <= Index)
+        Lines << LineEnd;
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     QFile& File = *Opened.File;
     const QString Version = LineText(File.readLine());
     // The version line is already read, so an offset of 2 skips two more lines and the fourth line
-    // is returned; SetDataFileDescription reaches the same line as index 1 + 2 = 3.
+    // is returned; DescriptionLineIndex gives the writer the same line as index 1 + 2 = 3.
     for (int i = GetDescriptionLineOffset(Version, Kind); i > 0 && !File.atEnd(); --i)
         File.readLine();
     // Asked before the read below: afterwards atEnd would also hold for a file whose last line is
@@ -126,13 +166,16 @@
     // Closed before the file is replaced under the same name: Windows can refuse to rename over a
     // file that is still open.
     Source.close();
-    const int At = 1 + (Lines.isEmpty() ? 0 : GetDescriptionLineOffset(LineText(Lines.first()), Kind));
-    while (Lines.size() <= At)
-        Lines << QByteArrayLiteral("\r\n");
+    // Asked before the file is filled up, while Lines still holds only what the file holds.
+    const QByteArray FileEnd = FileLineEnd(Lines);
+    const int At = DescriptionLineIndex(Lines, Kind);
+    FillUpToLine(Lines, At, FileEnd);
     // A line break in the new text would move every later line.
     QString OneLine = Description;
     OneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Lines[At] = TextToAnsi(OneLine) + LineEndOf(Lines[At]);
+    // The line keeps its own end; only one that has none takes the file's.
+    const QByteArray OwnEnd = LineEndOf(Lines[At]);
+    Lines[At] = TextToAnsi(OneLine) + (OwnEnd.isEmpty() ? FileEnd : OwnEnd);
 
     // Written beside the file and renamed over it in one step, so the file is whole at every
     // moment, whatever folder the temporary files use.
